The journal queries benchmark times the four journal queries only as a sum, so one query that has become slow can be hidden by the other three while the total stays within the goal. Running the benchmark with `--each` should also show, for each journal query by itself, how the data layer and the bare driver compare with psql. Without `--each`, the output and the work measured should stay as they are.

The `dataLayer` lambda loops over all of `queries` in every round and adds everything into one `client` count, so the time measured for it covers Smena1 to Smena4 together. What comes out at the end is a single ratio, `ours / theirs`, held against a goal of 1.3, and a single floor ratio, `bare / theirs`. Nothing in that output tells which of the four queries the time went to.

That matters because the sum can pass while one part is bad. Suppose psql takes 2 ms for each query, and the data layer takes 2 ms for the first three and 4 ms for Smena4. The present report compares 10 ms with 8 ms and gives 1.25, which is within 1.3. With `--each`, the same timings give 1.00 for Smena1, Smena2 and Smena3 and 2.00 for Smena4, so the slow query is visible at once.

I want the single-query measurement to go through the same code as the main one, because a second copy of the close, parameter and open sequence could drift away from it. An optional `Dataset*` argument on `dataLayer` does this: with no argument it reads all four journals, and with one it skips the others. The lambda can still be called without arguments, so it still serves as a timed function in the main comparison. The alternative of putting timers around each query inside the existing loop would time only the client side. psql receives its script as a whole, so there would be no matching figure per query to divide by. A separate `interleavedMedians` run per query keeps all three sides doing equal work, `kRounds` repetitions each, taken in turn.

This extra measuring roughly doubles the work of the benchmark, which is why it is optional. The per-query lines go to the error output, and no goal is attached to them: `bench::report` prints the lines that carry a goal, and some script probably reads those. The main two results are printed before the breakdown starts, so they are neither delayed nor influenced by it. The breakdown reuses `client`, `psql` and `floor` for its counts, which is safe because the main comparison is finished with them by then. Each query also gets its own `compareCounts` calls, since a ratio means little if the two sides did not read the same rows and cells. The statements are taken from the start of the existing lists, where the first round should hold the four texts in the order of `queries`; that order is what makes index `i` and the printed Smena number agree.

There is little here for an automated test to pin down, because the timings vary with the machine. Worth checking by hand is that a run without `--each` prints no Smena lines, and that a run with it prints four, Smena1 to Smena4, after the usual results and without count mismatches. The row counts of the four lines should also add up to the rows per round in the summary, apart from integer rounding.

@@ -20,10 +20,12 @@
 
     Dataset* queries[] = {&dm.Smena1, &dm.Smena2, &dm.Smena3, &dm.Smena4};
     bench::Counts client;
-    auto dataLayer = [&] {
+    // Every round of the four journals, or of the given one alone.
+    auto dataLayer = [&](const Dataset* only = nullptr) {
         client = {};
         for (int r = 0; r < kRounds; ++r)
             for (Dataset* q : queries) {
+                if (only && q != only) continue;
                 q->close();
                 q->setParam(QStringLiteral("data"), day);
                 q->setParam(QStringLiteral("ok"), ok);
@@ -60,5 +62,29 @@
                  theirs * 1000 / kRounds, bare * 1000 / kRounds);
     bench::report("journal_queries", ours / theirs, 1.3);
     bench::reportFloor("journal_queries", bare / theirs);
+
+    // With --each, the same comparison once more for each journal query by itself, so that a
+    // slow one does not hide in the sum of the four.
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        for (int i = 0; i < int(std::size(queries)); ++i) {
+            // The first round of the statements holds the four texts in the order of queries.
+            const QString line = statements[i] + QStringLiteral(";\n");
+            const QString oneScript = line.repeated(kRounds);
+            const std::vector<std::string> oneBare(size_t(kRounds), bareStatements[size_t(i)]);
+            const std::vector<double> s = bench::interleavedMedians({
+                [&] { dataLayer(queries[i]); },
+                [&] { psql = psqlProcess.run(oneScript); },
+                [&] { floor = odbc.run(oneBare); },
+            });
+            const std::string name = "Smena" + std::to_string(i + 1);
+            bench::compareCounts(name.c_str(), client, psql);
+            bench::compareCounts((name + " floor").c_str(), floor, psql);
+            std::fprintf(stderr,
+                         "%s: %ld rows; data layer %.2f ms (%.2fx), psql %.2f ms, "
+                         "bare ODBC %.2f ms (%.2fx)\n",
+                         name.c_str(), client.rows / kRounds, s[0] * 1000 / kRounds, s[0] / s[1],
+                         s[1] * 1000 / kRounds, s[2] * 1000 / kRounds, s[2] / s[1]);
+        }
+    }
     return 0;
 }
